Whoever drives the test build over the control socket can only ask how things stand at that instant. "ready", "geometry", "rect" and "events" answer at once, so a driver that has just opened the wheel or triggered work in a page must write its own loop of repeated requests.

Let these four requests take an optional "patience" in whole seconds. They should then answer once the program is ready, the window's "mapped" state is as asked (true by default), the element exists, or "count" events (1 by default) are there. When time runs out, answer with what was last seen. Without "patience", answers stay as they are.

The four observing requests all take one look and answer. "ready" reads `program.readiness()` and replies, "geometry" asks GTK for position and size and replies, "rect" runs one script in the page, and "events" asks the page once for its list. None of them can express that the driver expects something to become true shortly and wants to hear when it does.

That matters because much of what a driver starts is finished later. I know that showing the wheel only posts its window work to the main thread, so the reply to a "wheel" request can leave before the window is mapped. A "geometry" request sent straight afterwards may therefore truthfully say `"mapped": false`. The driver has to sleep and ask again, and every test that does so picks its own interval and its own limit.

So I want the waiting to happen where the state is. The request carries "patience", a number of whole seconds, and the answer comes when the awaited thing is there or when that time has passed. The "media" request probably already uses this name and unit, so a driver would not have to learn a second convention.

A new control just for waiting is the obvious alternative, but it would have to repeat what the four requests already observe and then either return less than they do or duplicate their answers. Adding the wait to the observing requests keeps one description of each observation, and the reply that ends the wait is exactly the reply the driver wanted. After a wait for the wheel, its position and size are already in hand.

Waiting inside `answer` on the socket's thread is also tempting, because that thread already sits in `future.wait_for`. Each look would then have to be posted to the main thread separately, and the condition would be judged away from the code that knows it. I prefer to keep `answer` as one request with one promise and to repeat the look on the main thread with a GLib timeout. The main loop stays free between looks, which it must, since the awaited change usually happens there.

The page requests could instead wait in script, with a timer in the page for "rect". That would serve only two of the four, and timers in a page whose window is hidden are commonly slowed down. A timeout on the program's side behaves the same for a window's state and for a page's content, so one mechanism covers all four.

The mechanism is a `Watch`: a function that looks and hands on what it saw, a function that says whether that is enough, the reply, and a deadline. `look_until_enough` looks first and only then checks the condition and the clock. With no "patience" the deadline is the moment the request is handled, so the first look is always the last and its result goes out whatever it says. That is how requests without the field keep their present answers, including `null` for a missing element and the error text of a page that cannot run the script.

Take `{"ctl":"rect","selector":"#save"}` while the element does not exist yet. The script returns `null`, and today that is the answer. With the change it is still the answer, because the deadline has passed by the time the result arrives. With `"patience":5` added, today's code ignores the field and still says `null`; the new code sees no "width" in the result, looks again 50 ms later, and answers with x, y, width and height once the element is found. If it never appears, `null` comes back after about five seconds.

Take `{"ctl":"geometry","window":"wheel","mapped":false,"patience":2}` sent while the wheel is still closing. Today the reply describes the window at once, probably with `"mapped": true`. Under the new lines the reply is held until `"mapped"` is false, or until the first look at or after two seconds, which then reports `true`. The driver reads failure from the same field it would check anyway, so I add no separate timeout marker to the answers.

For the page requests, an error counts as not yet seen enough while there is patience left. A page that is still loading may refuse the script, and that is precisely when a driver wants to wait. The cost is that an invalid selector also uses up its whole patience before its error comes back. I accept that, since the error text still arrives. The deadline is also only checked when a look returns, so a page that never answers the script holds the request past its patience, just as it holds a request today.

"events" needs a measure of enough that does not depend on what an event looks like, so it takes "count", with 1 as the default. I know the page keeps only the last events it received, so there is probably a cap on the list, and a count above it would simply run out the patience. That cap still has to be checked before a test asks for a large number.

The delicate part is shutdown. `answer` gives up when `stopping_` is set, and a timeout left in the main loop could then fire after the windows are gone. I give each call of `answer` a token that lives exactly as long as the call, and the watch holds it only weakly. I know that the socket's destructor joins its thread, so every token has expired by the time the socket is gone, and the program destroys the socket before its windows. A timeout that finds the token expired does nothing and is removed. The token must not be captured strongly by the posted work, or it would never say that the caller has left.

Moving the GTK queries into `geometry_of` keeps the geometry branch down to what is looked at and what is awaited. The order and names of its fields do not change. While a request waits, its connection serves nothing else, because `answer` returns only when the reply is there; a driver should choose its patience with that in mind.

Tests should pin down both sides. Without "patience", each of the four requests answers as it does now, including `null` from "rect" and an empty list from "events". With it, a geometry request sent right after opening the wheel comes back mapped, a selector that matches nothing gives `null` no earlier than its patience, and ending the program during a long wait ends it cleanly, without waiting out the remaining seconds.

@@ -1,9 +1,13 @@
 #include "app/desktop/internal/control_socket.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -37,15 +41,80 @@
   };
 }
 
-void handle(DesktopProgram& program, const Json& request, Reply reply) {
+// How long a request with "patience" waits between two looks.
+constexpr guint kLookAgainMs = 50;
+
+// A request that may wait: it looks, and looks again until it has seen enough or its patience is
+// over; what it saw last is the answer either way. Main thread only.
+struct Watch {
+  // Expired once nobody waits for the answer any more. The socket's thread is joined before the
+  // program and its windows go, so while this is alive they are there to look at.
+  std::weak_ptr<const void> asker;
+  std::function<void(Reply)> look;
+  std::function<bool(const Json&)> enough;
+  Reply reply;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+void look_until_enough(const std::shared_ptr<Watch>& watch) {
+  watch->look([watch](Json seen) {
+    if (watch->enough(seen) || std::chrono::steady_clock::now() >= watch->deadline) {
+      watch->reply(std::move(seen));
+      return;
+    }
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kLookAgainMs,
+        [](gpointer data) -> gboolean {
+          const auto& held = *static_cast<std::shared_ptr<Watch>*>(data);
+          if (!held->asker.expired()) look_until_enough(held);
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<Watch>(watch),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Watch>*>(data); });
+  });
+}
+
+// Whether the window is on the screen and how, with its place and size in logical pixels.
+Json geometry_of(const GtkWebWindow& window) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_position(window.gtk_window(), &x, &y);
+  gtk_window_get_size(window.gtk_window(), &width, &height);
+  return {{"mapped", window.is_mapped()},
+          {"visible", static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window.gtk_window())))},
+          {"blends", window.blends()},
+          {"x", x},
+          {"y", y},
+          {"width", width},
+          {"height", height}};
+}
+
+// Answers one request. "ready", "geometry", "rect" and "events" take a "patience" in whole
+// seconds: they then answer once they see what they wait for, or what they saw last when the
+// patience is over. Without it they answer with their first look.
+void handle(DesktopProgram& program, const Json& request, std::weak_ptr<const void> asker,
+            Reply reply) {
+  const auto observe = [&](std::function<void(Reply)> look,
+                           std::function<bool(const Json&)> enough) {
+    const std::chrono::seconds patience(request.value("patience", 0));
+    look_until_enough(std::make_shared<Watch>(
+        Watch{asker, std::move(look), std::move(enough), reply,
+              std::chrono::steady_clock::now() + patience}));
+  };
   const std::string control = request.value("ctl", "");
   const std::string label = request.value("window", "main");
   GtkWebWindow* window = program.windows().find(label);
   if (control == "ready") {
-    Readiness ready = program.readiness();
-    reply({{"ready", ready.page_loaded && ready.command_answered},
-           {"loaded_ms", ready.loaded_ms},
-           {"answered_ms", ready.answered_ms}});
+    observe(
+        [&program](Reply seen) {
+          Readiness ready = program.readiness();
+          seen({{"ready", ready.page_loaded && ready.command_answered},
+                {"loaded_ms", ready.loaded_ms},
+                {"answered_ms", ready.answered_ms}});
+        },
+        [](const Json& seen) { return seen.value("ready", false); });
   } else if (control == "quit") {
     reply({{"quit", program.request_exit(std::nullopt)}});
   } else if (control == "wheel") {
@@ -64,19 +133,10 @@
   } else if (window == nullptr) {
     reply({{"error", "no such window"}});
   } else if (control == "geometry") {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(window->gtk_window(), &x, &y);
-    gtk_window_get_size(window->gtk_window(), &width, &height);
-    reply({{"mapped", window->is_mapped()},
-           {"visible", static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window->gtk_window())))},
-           {"blends", window->blends()},
-           {"x", x},
-           {"y", y},
-           {"width", width},
-           {"height", height}});
+    // Waits for the window to be mapped, or with "mapped": false to be gone from the screen.
+    const bool mapped = request.value("mapped", true);
+    observe([window](Reply seen) { seen(geometry_of(*window)); },
+            [mapped](const Json& seen) { return seen.value("mapped", false) == mapped; });
   } else if (control == "show") {
     show_main_window(program.windows());
     reply({{"shown", true}});
@@ -88,12 +148,15 @@
                        " catch (e) { return { ok: false, value: String(e) }; }";
     window->call_async(body, page_answer(reply));
   } else if (control == "rect") {
-    // Where the first element matching "selector" lies in the page, for a click on it.
+    // Where the first element matching "selector" lies in the page, for a click on it; waits
+    // for such an element to exist. An error of the page counts as not there yet.
     Json selector = request.value("selector", "");
     std::string body = "const e = document.querySelector(" + json_text(selector) +
                        ");\nif (!e) return null;\nconst r = e.getBoundingClientRect();\n"
                        "return { x: r.x, y: r.y, width: r.width, height: r.height };";
-    window->call_async(body, page_answer(reply));
+    observe(
+        [window, body](Reply seen) { window->call_async(body, page_answer(std::move(seen))); },
+        [](const Json& seen) { return seen.contains("width"); });
   } else if (control == "fetch") {
     // A load from the page itself, to see what the pages' scheme answers.
     Json path = request.value("path", "/");
@@ -172,16 +235,25 @@
         "return { origin: new URL(url).origin, ...seen };";
     window->call_async(body, page_answer(reply));
   } else if (control == "events") {
-    window->call_async("return window.__tovikSeen();", [reply](Result<std::string> result) {
-      if (!result) {
-        reply({{"error", result.error().text()}});
-        return;
-      }
-      // The page hands its list over as JSON text.
-      Json text = Json::parse(*result, nullptr, false);
-      reply({{"events", text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false)
-                                         : Json::array()}});
-    });
+    // Waits for the page's list to hold "count" events.
+    const size_t count = request.value("count", size_t{1});
+    observe(
+        [window](Reply seen) {
+          window->call_async("return window.__tovikSeen();", [seen](Result<std::string> result) {
+            if (!result) {
+              seen({{"error", result.error().text()}});
+              return;
+            }
+            // The page hands its list over as JSON text.
+            Json text = Json::parse(*result, nullptr, false);
+            seen({{"events", text.is_string()
+                                 ? Json::parse(text.get<std::string>(), nullptr, false)
+                                 : Json::array()}});
+          });
+        },
+        [count](const Json& seen) {
+          return seen.contains("events") && seen["events"].size() >= count;
+        });
   } else {
     reply({{"error", "unknown control"}});
   }
@@ -235,8 +307,12 @@
   if (!request.is_object()) return R"({"error":"not a JSON object"})";
   auto promise = std::make_shared<std::promise<Json>>();
   auto future = promise->get_future();
-  const bool posted = program_.post_to_main([this, request, promise] {
-    handle(program_, request, [promise](Json reply) { promise->set_value(std::move(reply)); });
+  // Lives as long as this call waits; the request holds it weakly and stops looking without it.
+  const auto asker = std::make_shared<bool>(true);
+  std::weak_ptr<const void> waiting = asker;
+  const bool posted = program_.post_to_main([this, request, promise, waiting] {
+    handle(program_, request, waiting,
+           [promise](Json reply) { promise->set_value(std::move(reply)); });
   });
   if (!posted) return R"({"error":"the program is ending"})";
   while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
